Variant files whose group name differs only in letter case or outer blanks, such as "Size" and "size", are treated as separate groups. They are also missed when a caller loads one group by name, and a second group spelled "size" is not moved to the front. Group names should match as loosely as template titles do, with a group keeping its first file's spelling, so hand-named files work.

When CVariantSet::Load sorts files into groups, it compares group names exactly: the filter test is group != pszGroupFilter, the slot test is slot.m_strName == group, and the reordering test compares m_groups[1].m_strName with "Size" and "Detail". IsVariantOfTemplate is more forgiving, because it trims both titles and compares them with CompareNoCase. Someone naming a file by hand can therefore write the template part in any case, but a small slip in the group part splits the group.

Take two files titled "Flow (Size=Big,1)" and "Flow (size=Small,2)". Today the second file finds no slot named "size", so it takes a free slot as a group of its own, and one of the few slots is wasted. With the looser comparison it joins the "Size" slot, and both variants belong to one group. For the filter, the colour scheme dialog loads the group "Color". A file titled "Flow (color=Blue,1)" is skipped today, because "color" != "Color" holds, and it will be accepted under the new rule.

I want one rule for both kinds of name, so I put the trimming and the case-blind comparison into a helper, IsSameName, and let IsVariantOfTemplate use it too. That function keeps its own check for an empty template title, since only there must an empty name match nothing. I prefer not to put that check into the helper: a group named by blanks alone is accepted today, and two such files have to go on sharing a slot. Rewriting the name inside ParseVariantName is the other obvious route, but it would change what that function returns to its callers. The parsed name also ends up in the profile key that ChoiceKey builds from template and group, so a normalised name could detach choices that users have already stored.

For that reason the group keeps the spelling of the first file that opens its slot. A group whose files all agree has the same name and key as before. A mixed group takes one spelling, and if that spelling differs from the one under which a choice was stored, the choice is probably not found and the default applies. I accept this, because today such files do not form one group at all. Two spellings that claim the same number now compete for one entry, as two equally spelled files presumably do already.

Tests should pin that the two "Flow" files above give one group named "Size", that a "Color" filter accepts "color" and "Color " but still refuses "Size", and that a second group spelled "size" or "DETAIL" moves to the front. A file with a truly different group name must still open its own slot. The existing checks on IsVariantOfTemplate, such as "Network" against "Net", should hold unchanged, since its trimming, comparison and empty-title check give the same answers as before.

@@ -70,6 +70,17 @@
     GlobalUnlock(hCopy);
     GlobalUnlock(h);
     return hCopy;
+}
+
+// Whether two names taken from file titles mean the same template or group. Letter case and outer
+// blanks do not count, since people type these names by hand: "size " is the same as "Size".
+bool IsSameName(const CString& a, const CString& b)
+{
+    CString left = a;
+    CString right = b;
+    left.Trim();
+    right.Trim();
+    return left.CompareNoCase(right) == 0;
 }
 
 CString ChoiceKey(const CString& strTemplate, const CString& strGroup)
@@ -119,11 +130,9 @@
     const CString title = pszFileTitle ? pszFileTitle : "";
     const int nOpen = FinalGroupStart(title);
     if (nOpen < 0) return FALSE;
-    CString head = title.Left(nOpen);
-    head.Trim();
     CString wanted = pszTemplateTitle ? pszTemplateTitle : "";
     wanted.Trim();
-    return !wanted.IsEmpty() && head.CompareNoCase(wanted) == 0;
+    return !wanted.IsEmpty() && IsSameName(title.Left(nOpen), wanted);
 }
 
 CVariantGroup::~CVariantGroup()
@@ -217,14 +226,15 @@
         int nIndex = -1;
         BOOL bDefault = FALSE;
         if (!ParseVariantName(name.c_str(), group, variant, nIndex, bDefault)) continue;
-        if (pszGroupFilter && group != pszGroupFilter) continue;
+        if (pszGroupFilter && !IsSameName(group, pszGroupFilter)) continue;
         if (nIndex < 0 || nIndex >= CVariantGroup::kMaxVariants) continue;
         CVariantGroup* pGroup = nullptr;
         // Slots fill from the front, so reaching an unnamed one means the group is new. This
         // relies on ParseVariantName refusing empty group names. When every slot is taken by other
-        // groups, the file is passed over.
+        // groups, the file is passed over. A group keeps the spelling of its first file, unchanged,
+        // because the profile key of its choice is made from it.
         for (CVariantGroup& slot : m_groups)
-            if (slot.m_strName.IsEmpty() || slot.m_strName == group)
+            if (slot.m_strName.IsEmpty() || IsSameName(slot.m_strName, group))
             {
                 pGroup = &slot;
                 break;
@@ -242,7 +252,8 @@
     }
 
     // A second group of sizes or detail comes first.
-    if (m_nGroups > 1 && (m_groups[1].m_strName == "Size" || m_groups[1].m_strName == "Detail"))
+    if (m_nGroups > 1 && (IsSameName(m_groups[1].m_strName, "Size") ||
+                          IsSameName(m_groups[1].m_strName, "Detail")))
     {
         CVariantGroup first = m_groups[0];
         m_groups[0] = m_groups[1];
